When the MIDI port stored in the settings is present at start-up but refuses the connection, `connect` ignores the refusal. The input stays silent, and `disconnect` then stores empty texts over the person's choice, so the next start finds no port either.

A refused port should be treated like an absent one. Another port of the same name stands in for this run if one accepts the connection. The stored name and identifier stay as they are unless somebody chooses since, and `isKeepingAbsentChoice` answers true. Start-ups where the stored port connects should behave as they do today.

The fault is in how `connect` ends. It picks one port as `chosen`, calls `input->connect(chosen)` and discards the answer. `PPort::connect` is declared to answer false when a side refuses, so a port can be registered with the right name and identifier and still not be connected afterwards. Nothing in `connect` notices that case.

The flag set next makes it worse. `keepsAbsentChoice` is computed from whether a port was found and whether its identifier matched, and the result of the connection plays no part in it. A port that was found, identified and then refused gives false, which tells the rest of the class that the choice was honoured.

The loss itself happens in `disconnect`. With the flag false and `getConnectionCount()` at 0, it writes empty texts to both `kPortKey` and `kPortUIDKey`. That is right when the person chose no port, but here they chose one that was busy for a single run. One refusal therefore wipes the setting, and a later start has nothing to look for.

Take a stored name "Keys" with identifier U1, and two registered ports named "Keys" with identifiers U1 and U2, where the first refuses. Under the present lines `chosen` is the U1 port and `identified` is true, so the expression `!chosen || (hasUID && !identified)` is false and so is the flag. The input has no connection, U2 is never tried, and at `disconnect` both settings become empty.

With the new lines the candidates are U1 and then U2. U1 refuses, U2 is tried and, if it accepts, it plays for this run. The connected port is not the first candidate, so `reached` is false and `keepsAbsentChoice` becomes true. `disconnect` then takes its first branch, and "Keys" with U1 is still stored for the next start.

A smaller example is a single port "Keys" with no stored identifier. If it refuses, the present lines again leave the flag false and erase the name. Under the new lines `connectFirst` answers null, which differs from `candidates.front()`, and the name is kept. If the port accepts, it is the first candidate and `present` is true, so the flag stays false and `disconnect` stores the port's name and identifier as it does now.

The smallest repair would be to add the connection result to the flag's expression. That saves the setting, but it leaves the input silent while another port of the same name may be free. The code already lets such a port stand in when the stored identifier is missing from the system. A refused port leaves the person in the same position, so I prefer to apply the same policy to both cases.

To try more than one port I need a list in a definite order instead of one pointer. `listCandidates` collects the ports that carry the chosen name and moves those with the chosen identifier to the front, otherwise keeping the order in which the registry gave them. `std::stable_partition` does exactly this. The front is therefore the port the present loop would pick: the first identified one, or else the first of the name.

`present` has to be worked out before the connection is attempted. It says that the front candidate really is the port the setting names: either no identifier is stored, or the front one carries it. Without it, a stand-in accepted at position 0 when U1 is absent would look like the real choice and overwrite the stored identifier at `disconnect`. The present code guards against that with `identified`, and the guard must survive.

When only a name is stored and the first port of that name refuses, a second one could be said to satisfy the choice just as well. I still keep the setting in that case. Storing the second port would also write its identifier, where it has one, so a temporary refusal would redirect later starts to a different device. Leaving the stored texts alone lets the next run try the first port again.

There is one trap in trusting the answer of `connect`. The declaration of `PPort::connect` also gives false for a port that is already connected. If the glue's `connect` ran twice, the second run would read that as a refusal, attach a second port of the same name and keep a choice that was in fact honoured. `isConnected` therefore looks through the input's connections first, and a port already held counts as taken. It uses only `getConnectionCount` and `getConnection`, which `disconnect` already relies on.

Reading and storing the choice also become small functions. `readIdentifier` keeps the existing treatment of a stored text that is not an identifier: the value is refused through its group and the port is found by name alone. `storeChoice` writes one port, or the empty texts for null. The present loop in `disconnect` overwrites the same two keys for each connection, so only the last one counts. Passing the last connection directly states that rule openly.

An empty stored name needs care, because it is the normal state when no port is chosen. The test on `choice.name.isEmpty()` stays in the flag's expression, so an empty choice is never reported as kept. The settings keys and the form of the texts do not change, and existing settings read as before. `isKeepingAbsentChoice` will also answer true after a refusal, which callers can notice. I think that is the right answer, because the chosen port is out of reach for this run, although any text shown for that state probably speaks of a missing port and should be checked.

Tests should pin a few cases with a port whose `connect` side refuses. A lone refusing port must leave the name and identifier stored after `disconnect`. With two ports of one name, the second must end up connected while the first port's identifier stays stored. Calling `connect` twice with a willing port must leave one connection and the flag false. A choice made through `selectPort` after a refusal should still replace the stored one, since that call is documented to give up a kept choice.

@@ -15,7 +15,9 @@
 #include "studio/ports/PPortFilter.h"
 #include "studio/ports/PPortRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <windows.h>
 
 namespace orbelune_midi {
@@ -23,6 +25,24 @@
 OrbeluneMidi* glue = nullptr;
 
 typedef OrbeluneMidi::Queued Queued;
+
+// The person's choice of port as the settings hold it: the port's name and, where one is stored, its
+// identifier.
+struct PortChoice {
+    explicit PortChoice(const char* storedName) : name(storedName), hasUID(false) {}
+
+    bool names(PPort* port) const { return port->getName() == name; }
+    // False for every port when no identifier is stored.
+    bool identifies(PPort* port) const
+    {
+        FUID id;
+        return hasUID && port->getPortUID(id) && id == uid;
+    }
+
+    CmCString name;
+    FUID uid;
+    bool hasUID;
+};
 
 // Order of the queue: time, then arrival.
 inline bool before(const Queued& a, const Queued& b)
@@ -75,6 +95,67 @@
 const int32 kMaxPortName = 1023;
 const int32 kMaxPortUID = 32;
 
+// Takes the stored identifier into the choice. A text that is no identifier is refused: the port is then
+// found by its name alone.
+void readIdentifier(FDefaultPool* settings, PortChoice& choice)
+{
+    const char* text =
+        settings->readText(OrbeluneMidi::kSettingsSection, OrbeluneMidi::kPortUIDKey, kMaxPortUID);
+    choice.hasUID = text && *text;
+    if (!choice.hasUID || choice.uid.fromString(text))
+        return;
+    choice.hasUID = false;
+    if (FDefaults* group = settings->getDefaults(OrbeluneMidi::kSettingsSection, 0, false))
+        group->refuse(OrbeluneMidi::kPortUIDKey);
+}
+
+// Stores the port as the choice for later runs; null stores the empty texts.
+void storeChoice(FDefaultPool* settings, PPort* port)
+{
+    FUID id;
+    char identifier[kMaxPortUID + 1] = "";
+    if (port && port->getPortUID(id) && id.isValid())
+        id.toString(identifier);
+    settings->setString(OrbeluneMidi::kSettingsSection, OrbeluneMidi::kPortKey,
+                        port ? port->getName().text() : "");
+    settings->setString(OrbeluneMidi::kSettingsSection, OrbeluneMidi::kPortUIDKey, identifier);
+}
+
+// The ports of the chosen name in the order they are tried: one with the chosen identifier comes first,
+// the others follow as they are registered.
+std::vector<PPort*> listCandidates(const CmArray& ports, const PortChoice& choice)
+{
+    std::vector<PPort*> candidates;
+    for (int32 i = 0; i < ports.getCount(); ++i) {
+        PPort* port = static_cast<PPort*>(ports.at(i));
+        if (choice.names(port))
+            candidates.push_back(port);
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&choice](PPort* port) { return choice.identifies(port); });
+    return candidates;
+}
+
+bool isConnected(PMidiInput* input, const PPort* port)
+{
+    for (int32 i = 0; i < input->getConnectionCount(); ++i) {
+        if (input->getConnection(i) == port)
+            return true;
+    }
+    return false;
+}
+
+// Connects the input to the first candidate that accepts and answers that port; null when all refuse.
+PPort* connectFirst(PMidiInput* input, const std::vector<PPort*>& candidates)
+{
+    for (PPort* port : candidates) {
+        // Connecting a port the input already holds answers false, which is no refusal.
+        if (isConnected(input, port) || input->connect(port))
+            return port;
+    }
+    return nullptr;
+}
+
 } // namespace orbelune_midi
 
 const char* const OrbeluneMidi::kSettingsSection = "OrbeluneMidi";
@@ -117,43 +198,25 @@
     const char* stored = settings->readText(kSettingsSection, kPortKey, orbelune_midi::kMaxPortName);
     if (!stored || !input)
         return;
-    const CmCString wanted(stored);
-    FUID wantedUID;
-    const char* storedUID = settings->readText(kSettingsSection, kPortUIDKey, orbelune_midi::kMaxPortUID);
-    bool hasUID = storedUID && *storedUID;
-    if (hasUID && !wantedUID.fromString(storedUID)) {
-        // Not an identifier: the port is found by its name alone.
-        if (FDefaults* group = settings->getDefaults(kSettingsSection, 0, false))
-            group->refuse(kPortUIDKey);
-        hasUID = false;
-    }
+    orbelune_midi::PortChoice choice(stored);
+    orbelune_midi::readIdentifier(settings, choice);
     CmArray ports(0, 10);
     ports.setOwnership(CmContainer::kReferOnly);
     // Every MIDI source port: one the person hid is still theirs to play.
     PPortFilter filter(0, "midi");
     filter.visibilitySelector = 2;
     PPortRegistry::instance()->findPorts(filter, ports);
-    PPort* chosen = nullptr;
-    bool identified = false;
-    for (int32 i = 0; i < ports.getCount(); ++i) {
-        PPort* port = static_cast<PPort*>(ports.at(i));
-        if (!(port->getName() == wanted))
-            continue;
-        FUID id;
-        if (hasUID && port->getPortUID(id) && id == wantedUID) {
-            chosen = port;
-            identified = true;
-            break;
-        }
-        if (!chosen)
-            chosen = port;
-    }
+    const std::vector<PPort*> candidates = orbelune_midi::listCandidates(ports, choice);
     ports.removeAll();
-    if (chosen)
-        input->connect(chosen);
     // A stored identifier that no port has names a port that is absent now (identifiers of same-named ports
-    // depend on which of them are present): a port of the same name stands in for this run only.
-    keepsAbsentChoice = !wanted.isEmpty() && (!chosen || (hasUID && !identified));
+    // depend on which of them are present); otherwise the first candidate is the port of the choice.
+    const bool present =
+        !candidates.empty() && (!choice.hasUID || choice.identifies(candidates.front()));
+    const PPort* connected = orbelune_midi::connectFirst(input, candidates);
+    // A port that is absent or refuses the connection (another program may hold it) is still the person's
+    // choice: a port of the same name stands in for this run only, and the settings keep the choice.
+    const bool reached = present && connected == candidates.front();
+    keepsAbsentChoice = !choice.name.isEmpty() && !reached;
 }
 
 void OrbeluneMidi::disconnect()
@@ -162,19 +225,10 @@
         FDefaultPool* settings = OrbeluneSettings::getStore();
         if (keepsAbsentChoice) {
             // The stored choice stays as the person made it.
-        } else if (input->getConnectionCount() == 0) {
-            settings->setString(kSettingsSection, kPortKey, "");
-            settings->setString(kSettingsSection, kPortUIDKey, "");
         } else {
-            for (int32 i = 0; i < input->getConnectionCount(); ++i) {
-                PPort* port = input->getConnection(i);
-                FUID id;
-                char text[33] = "";
-                if (port->getPortUID(id) && id.isValid())
-                    id.toString(text);
-                settings->setString(kSettingsSection, kPortKey, port->getName().text());
-                settings->setString(kSettingsSection, kPortUIDKey, text);
-            }
+            // Of several connections the last one is stored; without a connection, the empty texts.
+            const int32 count = input->getConnectionCount();
+            orbelune_midi::storeChoice(settings, count > 0 ? input->getConnection(count - 1) : nullptr);
         }
         input->disconnectAll();
         input->release();
